The account deletion tests do not pin down clearly which picture code is valid. The wrong code they send has seven characters, so a six-letter wrong code goes untested, and the expired code is sent after a wrong try that could itself explain the refusal. Please cover a six-letter wrong code, the code of a replaced picture, another account's code, and a code used shortly before its lifetime ends. Expiry should be tested with time as the only possible cause, and deleting one account should be shown to leave another untouched. A wrong deletion cannot be undone, so these rules matter.

The deletion tests rest on one idea: the server makes a picture, the picture carries a code, and that code lets the account be deleted. The present checks show that the right code works, and that a wrong one and a late one are refused. They leave open why a code is refused, and this is where I see the weakness.

The wrong code is the current code reversed with an X appended. That guarantees a difference, because seven characters can never equal six. It also means that a server which only compared lengths would pass this check. If the code is ACDEFG, the test sends GFEDCAX and gets 400 with incorrect_captcha. Nothing there shows that the letters themselves are compared.

I therefore want a second wrong code with the right length and only letters from the alphabet. Replacing the first letter is enough: it becomes C when it is A, and A otherwise. For ACDEFG that gives CCDEFG, which always differs from the real code in exactly one position. I keep the reversed code as well, since it covers a different shape of mistake.

The expiry check has a subtler problem. It sends the correct code after moving the clock on by 121 seconds, but the same code has already been through a wrong attempt. If a failed attempt used up the picture, the late request would be refused with the same incorrect_captcha, and the test would pass without expiry working at all. These lines do not settle whether a failed attempt has that effect, and I do not want to assert it either way.

The clean way out is to request a new picture after the wrong attempts and before the clock moves. The code of that picture has never been tried, so only the elapsed time can explain its refusal. Splitting expiry into a test of its own would also work, but the existing test already covers both refusals, and one additional picture keeps it whole.

Expiry also needs its other side. A code that is refused after 121 seconds says little if it would also be refused after 60. I add a test that moves the clock to ten seconds short of the lifetime and expects the deletion to succeed. I take the lifetime from server_.Settings().captchaLifetimeSeconds, whose default is 120, so with that value the clock moves by 110,000 milliseconds. The ten seconds leave room for a slow machine between the picture and the request, and an assertion guards against a lifetime too short for the subtraction.

A picture request replaces the code, and the PNG test already checks that the new code differs from the old one. It stops at the value the dev control reports, though, and never sends the old code. The rule that matters to a user is that the old code no longer deletes anything. I send it there and then read the user record, which must still answer 200.

The codes must also belong to their account. With a single account in play, a server that kept one global code would pass most of these checks. I add a test with two accounts that each request a picture, and each then sends the code of the other. Both accounts must have a live code at that moment, because otherwise the refusal could come from a missing picture. Afterwards both records must still answer 200. Two random codes could in theory be equal, so an assertion stops the test in that case, although six letters from the alphabet make it very unlikely.

The successful deletion needs the same second party. Its test looks closely at the deleted account but has no bystander. I create a neighbour with its own picture before the deletion and remember its user_id and code. At the end I expect the same user_id, the same email and the same code. Comparing user_id matters, because a plain 200 could also come from a record made afresh for the token. I leave credits out of this comparison, since the balance adds nothing to the question of whether the neighbour was touched.

These cases repeat three steps, so the fixture gets small helpers. CurrentCode gains an overload that takes an account, and the form without arguments stays and forwards to it. NewCode requests a picture with a given client and returns the code of the matching account. ExpectRefused sends a deletion and checks both the 400 and incorrect_captcha, and it prints the code and the body when a check fails. The two existing refusals go through it too and keep exactly the same expectations.

I considered putting the second account into the fixture's setup. That would create it for every deletion test, including the one about the picture format, which has no use for it. Passing the client and the account explicitly makes a call slightly longer, but it shows at once whose picture and whose code are meant, and that is the whole point of the test with two accounts.

Everything new goes through calls that the tests already make or that TestServer already offers, so nothing outside these tests has to change. The moved clock should not disturb request signing: the existing expiry check already moves it by 121 seconds and still gets a proper answer, and 110 seconds is less. What the tests pin down in the end is that a code works for its own account, only while its picture is the latest one, and only within its lifetime.

@@ -201,8 +201,20 @@
     // Asks the server for the code instead of reading it off the picture, so a picture must have
     // been requested first. Reading the code does not change it: the tests go on to use the value
     // they got here.
-    std::string CurrentCode() {
-        return Json(server_.Dev("GET", "/dev/deletion-code?email=" + account_.email))["code"];
+    std::string CurrentCode() { return CurrentCode(account_); }
+    std::string CurrentCode(const Account& account) {
+        return Json(server_.Dev("GET", "/dev/deletion-code?email=" + account.email))["code"];
+    }
+    // Requests a new picture and returns its code. The client must be one of the given account.
+    std::string NewCode(const SignedClient& client, const Account& account) {
+        EXPECT_EQ(client.Get("/v1/user/accountDeletionCaptcha").status, 200);
+        return CurrentCode(account);
+    }
+    // Sends a deletion with a code that must not be accepted.
+    void ExpectRefused(const SignedClient& client, const std::string& code) {
+        Reply refused = client.Delete("/v1/user/account/" + code);
+        EXPECT_EQ(refused.status, 400) << code << ": " << refused.body;
+        EXPECT_EQ(Code(refused), "incorrect_captcha") << code << ": " << refused.body;
     }
 };
 
@@ -233,6 +245,9 @@
     // Each picture replaces the code.
     client_->Get("/v1/user/accountDeletionCaptcha");
     EXPECT_NE(CurrentCode(), code);
+    // The code of the replaced picture deletes nothing any more.
+    ExpectRefused(*client_, code);
+    EXPECT_EQ(client_->Get("/v1/user/me").status, 200);
 }
 
 TEST_F(DeletionTest, WrongAndExpiredCodesAreRefused) {
@@ -240,17 +255,42 @@
     const std::string code = CurrentCode();
     // Reversing alone would give the same code back if it were a palindrome. The added X makes
     // seven characters, which can never equal a six-letter code.
-    Reply wrong =
-        client_->Delete("/v1/user/account/" + std::string(code.rbegin(), code.rend()) + "X");
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(Code(wrong), "incorrect_captcha");
+    ExpectRefused(*client_, std::string(code.rbegin(), code.rend()) + "X");
+    // Right length and right alphabet, with only the first letter changed, so the letters
+    // themselves must be the reason for the refusal.
+    ExpectRefused(*client_, (code[0] == 'A' ? "C" : "A") + code.substr(1));
+    // A new picture after the wrong tries: its code has not been sent yet, so nothing but its age
+    // can be the reason for the next refusal.
+    const std::string unused = NewCode(*client_, account_);
     // Moves the server's clock on by 121 seconds instead of waiting. The correct code, sent next,
     // gets the same error as a wrong one.
     server_.DevOk("/dev/clock", {{"advanceMillis", 121'000}});
-    Reply expired = client_->Delete("/v1/user/account/" + code);
-    EXPECT_EQ(expired.status, 400);
-    EXPECT_EQ(Code(expired), "incorrect_captcha");
+    ExpectRefused(*client_, unused);
     EXPECT_EQ(client_->Get("/v1/user/me").status, 200);
+}
+
+TEST_F(DeletionTest, TheCodeStillWorksShortlyBeforeItExpires) {
+    const std::string code = NewCode(*client_, account_);
+    // Ten seconds short of the lifetime, which leaves a slow machine time to send the request.
+    const int lifetime = server_.Settings().captchaLifetimeSeconds;
+    ASSERT_GT(lifetime, 10);
+    server_.DevOk("/dev/clock", {{"advanceMillis", (lifetime - 10) * 1000}});
+    Reply deleted = client_->Delete("/v1/user/account/" + code);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(client_->Get("/v1/user/me").status, 403);
+}
+
+TEST_F(DeletionTest, TheCodeOfAnotherAccountIsRefused) {
+    Account other = server_.NewAccount("other");
+    SignedClient otherClient = server_.Client(&other);
+    // Both accounts have a picture, so neither refusal can come from a missing one.
+    const std::string code = NewCode(*client_, account_);
+    const std::string otherCode = NewCode(otherClient, other);
+    ASSERT_NE(code, otherCode);
+    ExpectRefused(otherClient, code);
+    ExpectRefused(*client_, otherCode);
+    EXPECT_EQ(client_->Get("/v1/user/me").status, 200);
+    EXPECT_EQ(otherClient.Get("/v1/user/me").status, 200);
 }
 
 TEST_F(DeletionTest, TheRightCodeDeletesEverythingAndTombstonesTheToken) {
@@ -259,6 +299,11 @@
               200);
     ASSERT_EQ(client_->Get("/v1/user/accountDeletionCaptcha").status, 200);
     std::string code = CurrentCode();
+    // A second account with a picture of its own, which the deletion must leave alone.
+    Account neighbour = server_.NewAccount("neighbour");
+    SignedClient neighbourClient = server_.Client(&neighbour);
+    const std::string neighbourCode = NewCode(neighbourClient, neighbour);
+    const json neighbourId = Json(neighbourClient.Get("/v1/user/me"))["user_id"];
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Typed in lower case, with a space around it, percent-encoded.
@@ -281,6 +326,12 @@
     EXPECT_EQ(fresh["current_credit"], 0);
     // The code is used up with the account.
     EXPECT_EQ(client_->Delete("/v1/user/account/" + code).status, 403);
+
+    // The neighbour is still the same user, not a newly made one, and its code still stands.
+    json kept = Json(neighbourClient.Get("/v1/user/me"));
+    EXPECT_EQ(kept["user_id"], neighbourId);
+    EXPECT_EQ(kept["email"], neighbour.email);
+    EXPECT_EQ(CurrentCode(neighbour), neighbourCode);
 }
 
 }  // namespace
